The notes backup takes only what each area's note store lists. When an earlier save failed, the unsaved text is kept in a recovery file beside the notes, and the ZIP archive leaves it out without a word. An area that holds nothing but such a text even counts as empty.

Please have the backup include these kept texts, unchanged, in a subfolder of their area's folder, also when the area's store cannot be opened. The closing message should count them with the notes, and count any that cannot be read as left out.

OnBackupNotes walks the collected folders, opens a NoteStore on each area's directory below Notes and writes one .md entry for each note that List(false) returns. Nothing in that loop looks at recovery files. Yet NotesWidget leaves the edits of an open note in such a file when its save fails on stopping, and the main window names those files at start. So the program knows that these texts exist, while the backup passes over exactly the ones that have no safe home yet.

The gap has two causes in the loop. The first is that only the store's notes are ever handed to AddEntry. The second is the pair of early continues: an area is dropped when its store does not open, and again when the list is empty. A recovery file in such an area would be missed even if I only added a copying step at the end of the loop body. Both exits therefore have to become one decision that is made after the kept files have been looked up.

I use AllNoteRecoveryFiles on the area's folder, the same lookup that the notice at start probably relies on, so the backup and the notice should agree on what a kept text is. The alternative would be to turn each file into a Note and send it through ExportNote like the rest. That would mean interpreting a recovery format which this function has no need to know, and a wrong guess could damage the only copy. ReadFileBytes followed by AddEntry carries the bytes over as they stand, and the file's last write time becomes the entry's time.

The entries go into a subfolder named Ungesichert inside the area's folder, under their own file names. Placing them beside the notes would raise the question of collisions with the names in takenNames, which are held without the .md extension and so would not compare cleanly with full file names. UniqueName would also put its number after the extension. A separate folder avoids both problems, and it tells the user at a glance that these texts never became saved notes. I assume that the files of one area all come from a single directory, so their names should already differ; that is worth checking in AllNoteRecoveryFiles.

Take an area with two notes and one kept text. Under the present lines notesTried and notesWritten both end at 2, areasWithNotes is 1, and the closing message reports two notes from one area without a hint of the third text. Under the new lines both note counters reach 3, areasWithNotes stays 1, and the archive holds the extra entry. For a sole area with no notes and one kept text, the present code leaves notesTried at 0 and shows Tr(1295) without finishing an archive. Afterwards notesTried is 1, Finish runs, and the message reports one text from one area.

Failures need care, because the closing message must not claim more than the archive holds. An entry that the ZIP format refuses is already counted by LeftOut, and a failed write makes Finish fail. A recovery file that cannot be read never reaches the writer, so neither mechanism would notice it. I count those files separately and add them to leftOut, which selects the existing Tr(1371) message with its left-out number. No new text is needed.

If the only candidate is an unreadable file, notesTried is still 1, so the user is not told that there was nothing to save. The message then says that zero were written and one was left out, provided that Finish accepts an archive without entries, which I still have to confirm. With no recovery files anywhere, the counters, the entries and the choice of message come out as they do today.

A test should put a recovery file beside one normal note, run the backup and compare the entry's bytes with the file. A second case should use an area with only a recovery file and expect an archive, not the nothing-to-save toast. A third should hold the recovery file open without sharing, so that the read fails, and expect the left-out message with a count of 1.

@@ -47,6 +47,8 @@
 constexpr size_t kKeptTextsNamed = 3;
 constexpr int64_t kSnoozeSeconds = 600;
 constexpr unsigned kBackupTitleChars = 80;
+// The folder of the kept texts within an area's folder of the backup.
+constexpr wchar_t kKeptTextsFolder[] = L"Ungesichert";
 
 int64_t NowSeconds() { return NowUnixMs() / 1000; }
 
@@ -81,6 +83,25 @@
     std::wstring areaId;
     std::wstring folder;
 };
+
+// Copies the texts a failed save kept beside an area's notes into the archive, byte for byte.
+// Returns the number written; a file that cannot be read adds to `unread`, as the writer never
+// learns of it.
+int AddKeptTexts(ZipWriter& zip, const std::wstring& folder, const std::vector<std::wstring>& paths, size_t& unread) {
+    int written = 0;
+    for (const std::wstring& path : paths) {
+        std::string bytes;
+        FileReadReport report;
+        if (!ReadFileBytes(path, bytes, &report)) {
+            ++unread;
+            continue;
+        }
+        if (zip.AddEntry(folder + L"/" + kKeptTextsFolder + L"/" + FileNameOf(path), bytes,
+                         UnixSecondsFromFileTime(report.lastWrite)))
+            ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -178,7 +199,8 @@
 }
 
 // Works in three stages: collect a folder name for each notes area, ask for the target file, then
-// write one Markdown entry per note. Nothing is written before the user has chosen a path.
+// write one Markdown entry per note and a copy of each text a failed save kept. Nothing is written
+// before the user has chosen a path.
 void CMainWnd::OnBackupNotes() {
     Config& config = m_store.config;
     config.EnsureDefaultProfile();
@@ -225,13 +247,16 @@
     int notesWritten = 0;
     int notesTried = 0;
     int areasWithNotes = 0;
+    size_t keptUnread = 0;
     for (const BackupFolder& entry : folders) {
+        const std::wstring source = m_store.DataDir() + L"\\Notes\\" + entry.areaId;
         NoteStore store;
-        // A store that cannot be opened is passed over, so one such area does not stop the backup
-        // of the others.
-        if (!store.Open(m_store.DataDir() + L"\\Notes\\" + entry.areaId)) continue;
-        const std::vector<Note> notes = store.List(false);
-        if (notes.empty()) continue;
+        std::vector<Note> notes;
+        // A store that cannot be opened gives no notes, so one such area does not stop the backup
+        // of the others; its kept texts are still taken.
+        if (store.Open(source)) notes = store.List(false);
+        const std::vector<std::wstring> kept = AllNoteRecoveryFiles(source);
+        if (notes.empty() && kept.empty()) continue;
         ++areasWithNotes;
         // Starts anew for each area, since equal note names only collide within one folder.
         std::set<std::wstring> takenNames;
@@ -245,6 +270,8 @@
                              note.modified))
                 ++notesWritten;
         }
+        notesTried += static_cast<int>(kept.size());
+        notesWritten += AddKeptTexts(zip, entry.folder, kept, keptUnread);
     }
     // Notes whose entries all failed are a failed backup, not an empty one;
     // the writer's error state then makes Finish fail.
@@ -256,8 +283,9 @@
         ShowToast(fw::FormatText(Tr(1284), {*path}), L"", {}, kWriteFailedToastMs);
         return;
     }
-    // Entries the format could not hold are not silently lost: the count says so.
-    const size_t leftOut = zip.LeftOut();
+    // Entries the format could not hold and kept texts that could not be read are not silently
+    // lost: the count says so.
+    const size_t leftOut = zip.LeftOut() + keptUnread;
     if (leftOut > 0)
         ShowToast(fw::FormatText(Tr(1371), {notesWritten, areasWithNotes, static_cast<int64_t>(leftOut), *path}), L"",
                   {}, kBackedUpToastMs);
